The wear-change tests judge most decisions one at a time, from a memory built by hand. The single multi-step scenario lasts four seconds and follows one plain path. It never shows how an expired pause, a switched-off setting or a disconnection affects the decisions that follow.

Please cover those three situations as sequences in which each decision starts from what the last one left. Also cover both earbuds moving in one report while a pause is pending, while nothing plays, and on return with or without a pause. Existing expectations must stay, and only the tests should change.

`PlaybackPolicy` is a small memory of two optional fields, `previousCount` and `pausedAt`, and `decide` reads and updates them on every wear change. Its behaviour is therefore spread over consecutive calls: what one call stores determines what the next one answers. The tests should exercise that chain as well as the individual links.

The decision table handles the links. A row such as "5b back in, resume off" builds its starting memory with `policy(1, paused)`, gives one count and states the resulting action and `pausedAfter`. That is precise, but the starting memory is always written by hand. No row feeds the state left by one decision into another, so a combination that goes wrong only on the second or third call can slip through.

The one test that does chain calls is `OutThenBackInWithinTheWindowResumesOnce`. It reports counts 2, 1, 0, 1 and 2 at `start` and at one to four seconds after it, always with the setting on. Everything happens far inside the 900-second `resumeWindow`, and the pause is always either pending or just resumed. It therefore says nothing about what follows once a pause has lapsed, once the earbuds' own switch has been off, or once the earbuds have reconnected.

I want three more sequences, and the present form of that test does not scale well to them. Every `decide` call repeats `true, playing, true, start`, and the test has to call `p.pausedAt.reset()` itself after the resume, because the policy leaves clearing the pause to the resume task. Copied into three more tests, that reset would be easy to forget, and a forgotten reset would make a later insertion resume a second time.

So I introduce a small `Session` struct next to the `policy` helper. It holds the `PlaybackPolicy` as `state` and the earbuds' switch as `setting`, and its `report` function takes a count and a number of seconds after `start`. When `decide` answers `resume`, `report` clears `pausedAt` in the same way the existing test does by hand. Media is always playing and resuming on reinsertion is always on, because the sequences vary neither; the table remains the place for those inputs.

I considered a second table, with one row per step and an outer list of scenarios. It would match the style of the decision table, but the setting changes and the disconnection happen between reports, so each step would need extra fields that most steps leave unused. Plain calls read in the order in which things happen, and a failing `EXPECT_EQ` points straight at the step that went wrong.

The first new sequence shows that the window runs from the pause and not from the latest removal. With one earbud out at 1 s the policy pauses. The second comes out at 900 s and one returns at 902 s. That return is 901 s after the pause but only 2 s after the second removal, so the right answer is `none` and the pause is forgotten. A policy that moved `pausedAt` forward at 900 s would answer `resume` here. The existing scenario cannot tell the two apart, because its return at 3 s is inside the window by either measure.

The same sequence then continues, because a lapsed pause must not block the next one. At 903 s the remaining earbud comes out, which has to give `pause` with `pausedAt` equal to `start + 903s`, and a return at 904 s has to give `resume`. If the expired value stayed in the memory, the removal at 903 s would count as happening during a pending pause and would answer `none`.

The second sequence turns the setting off while a pause is pending. The header says that only a true setting lets anything happen, and a decision made with it off drops the pause. After a pause at 1 s, count 0 with `setting` false gives `none` and leaves no `pausedAt`. Turning the setting back on and reporting count 1 at 3 s must then give `none` and not revive the old pause, while the next removal at 4 s pauses again as usual.

The third covers a disconnection. The header describes `previousCount` as absent after one, so I model it by resetting that field alone; I assume the client does the same and keeps `pausedAt`, which is worth checking there. The first count afterwards, 1 at 60 s, only records and gives `none`. Count 2 at 61 s is then a rise with a pause 60 s old, so it gives `resume`. The test should also confirm that `pausedAt` is still `start + 1s` between those two reports.

The table has a related gap in the size of a step. "3b both out in one report" moves from 2 to 0, but the neighbouring rules 3a, 3c, 5a and 5d do not show the same double move. I add one row to each: 2 to 0 while paused keeps the pause without asking whether media is playing, 2 to 0 while silent asks and does nothing, 0 to 2 without a pause does nothing, and 0 to 2 three seconds after a pause resumes. An implementation that compared counts by exactly one would fail the new 3c and 5d rows.

The existing scenario keeps its five expected actions and their times when it moves to `Session`, and it gains a check that `pausedAt` is still `start + 1s` after the second earbud comes out. I also include `<optional>` directly, since the file names `std::optional` itself. All the new expectations follow from the header's description and from rules the table already states, so `decide` itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace tavelin;
 using namespace std::chrono_literals;
@@ -32,6 +33,22 @@
     return p;
 }
 
+/// A run of wear reports to one policy, each decided on what the one before left behind.
+/// Media is always playing and resuming on reinsertion is always on.
+struct Session {
+    PlaybackPolicy state;
+    bool setting = true;
+
+    PolicyAction report(int count, std::chrono::seconds at) {
+        const PolicyAction action =
+            state.decide(count, setting, [] { return true; }, true, start + at);
+        // The resume task clears the pause.
+        if (action == PolicyAction::resume)
+            state.pausedAt.reset();
+        return action;
+    }
+};
+
 } // namespace
 
 TEST(PlaybackPolicy, DecisionTable) {
@@ -48,21 +65,29 @@
          PolicyAction::none, paused, false},
         {"3a second earbud out while paused", policy(1, paused), 0, true, true, true, 1s,
          PolicyAction::none, paused, false},
+        {"3a both out at once while paused", policy(2, paused), 0, true, true, true, 1s,
+         PolicyAction::none, paused, false},
         {"3b out while playing", policy(2, none), 1, true, true, true, 0s, PolicyAction::pause,
          start, true},
         {"3b both out in one report", policy(2, none), 0, true, true, true, 0s, PolicyAction::pause,
          start, true},
         {"3c out while silent", policy(2, none), 1, true, false, true, 0s, PolicyAction::none, none,
          true},
+        {"3c both out at once while silent", policy(2, none), 0, true, false, true, 0s,
+         PolicyAction::none, none, true},
         {"4 same count", policy(1, paused), 1, true, true, true, 1s, PolicyAction::none, paused,
          false},
         {"5a back in without a pause", policy(1, none), 2, true, true, true, 0s, PolicyAction::none,
          none, false},
+        {"5a both back in at once without a pause", policy(0, none), 2, true, true, true, 0s,
+         PolicyAction::none, none, false},
         {"5b back in, resume off", policy(1, paused), 2, true, true, false, 1s, PolicyAction::none,
          none, false},
         {"5c back in after 900.001 s", policy(1, paused), 2, true, true, true, 900001ms,
          PolicyAction::none, none, false},
         {"5d back in after exactly 900 s", policy(1, paused), 2, true, true, true, 900s,
+         PolicyAction::resume, paused, false},
+        {"5d both back in at once", policy(0, paused), 2, true, true, true, 3s,
          PolicyAction::resume, paused, false},
         {"5d back in soon", policy(0, paused), 1, true, false, true, 3s, PolicyAction::resume,
          paused, false},
@@ -87,15 +112,50 @@
 }
 
 TEST(PlaybackPolicy, OutThenBackInWithinTheWindowResumesOnce) {
-    PlaybackPolicy p;
-    const auto playing = [] { return true; };
-    EXPECT_EQ(p.decide(2, true, playing, true, start), PolicyAction::none);
-    EXPECT_EQ(p.decide(1, true, playing, true, start + 1s), PolicyAction::pause);
-    EXPECT_EQ(p.decide(0, true, playing, true, start + 2s), PolicyAction::none);
-    EXPECT_EQ(p.decide(1, true, playing, true, start + 3s), PolicyAction::resume);
-    // The resume task clears the pause; the second earbud back then changes nothing.
-    p.pausedAt.reset();
-    EXPECT_EQ(p.decide(2, true, playing, true, start + 4s), PolicyAction::none);
+    Session session;
+    EXPECT_EQ(session.report(2, 0s), PolicyAction::none);
+    EXPECT_EQ(session.report(1, 1s), PolicyAction::pause);
+    EXPECT_EQ(session.report(0, 2s), PolicyAction::none);
+    EXPECT_EQ(session.state.pausedAt, start + 1s);
+    EXPECT_EQ(session.report(1, 3s), PolicyAction::resume);
+    // With the pause cleared, the second earbud back changes nothing.
+    EXPECT_EQ(session.report(2, 4s), PolicyAction::none);
+}
+
+TEST(PlaybackPolicy, WindowRunsFromThePauseNotTheLastRemoval) {
+    Session session;
+    EXPECT_EQ(session.report(2, 0s), PolicyAction::none);
+    EXPECT_EQ(session.report(1, 1s), PolicyAction::pause);
+    EXPECT_EQ(session.report(0, 900s), PolicyAction::none);
+    EXPECT_EQ(session.report(1, 902s), PolicyAction::none);
+    EXPECT_FALSE(session.state.pausedAt.has_value());
+    // The lapsed pause does not stand in the way of a new one.
+    EXPECT_EQ(session.report(0, 903s), PolicyAction::pause);
+    EXPECT_EQ(session.state.pausedAt, start + 903s);
+    EXPECT_EQ(session.report(1, 904s), PolicyAction::resume);
+}
+
+TEST(PlaybackPolicy, SettingBackOnDoesNotReviveThePause) {
+    Session session;
+    EXPECT_EQ(session.report(2, 0s), PolicyAction::none);
+    EXPECT_EQ(session.report(1, 1s), PolicyAction::pause);
+    session.setting = false;
+    EXPECT_EQ(session.report(0, 2s), PolicyAction::none);
+    EXPECT_FALSE(session.state.pausedAt.has_value());
+    session.setting = true;
+    EXPECT_EQ(session.report(1, 3s), PolicyAction::none);
+    EXPECT_EQ(session.report(0, 4s), PolicyAction::pause);
+}
+
+TEST(PlaybackPolicy, PauseOutlivesADisconnection) {
+    Session session;
+    EXPECT_EQ(session.report(2, 0s), PolicyAction::none);
+    EXPECT_EQ(session.report(1, 1s), PolicyAction::pause);
+    // A disconnection forgets the count only.
+    session.state.previousCount.reset();
+    EXPECT_EQ(session.report(1, 60s), PolicyAction::none);
+    EXPECT_EQ(session.state.pausedAt, start + 1s);
+    EXPECT_EQ(session.report(2, 61s), PolicyAction::resume);
 }
 
 TEST(PlaybackPolicy, ActionNames) {
